The channel file tests barely check when each file list is asked for and which time stamp the request carries. A stamp is checked only while it is 0, later requests are only counted, and the fake gives all three lists the same interval, so a mix-up between types would pass unnoticed. Please cover lists with different intervals, the stamps sent on later requests, the requests that follow a restart, and a picture deleted between two runs. Wrong timing or stamps mean stale files or needless requests, so the tests should catch them.

The updater asks for three lists (logos, pictures and other files), and each answer brings a time stamp and an interval `R`. The fake's scenario stamps the three lists 11, 12 and 13, so the data needed to tell the types apart is already there. The tests hardly use it. The first-run test looks for `timestamp="0"` in each request, the restart part looks for the same 0 in one logo request, and the test for changes only checks that `Lists().size()` is 3.

That leaves a real gap. If the updater sent 0 forever, or sent the picture stamp with the logo request, the present checks would still pass. The first-run comment says that each request carries the type's last time stamp, yet the only value ever compared is the one used when no stamp is known.

The intervals have the same weakness. `Scenario` writes `"R": 3600` into all three lists as fixed text. With equal values, a test cannot tell an updater that keeps one interval per type from one that applies the last interval it read to every type.

I take the expected stamps from what the tests and headers already say. `_tagFileTypeInfo` has both `nVersion` and `nLastUpdateTime`, and the answer's time stamp goes into `nVersion`, while `nLastUpdateTime` comes from the clock. The restart comment says that the index keeps no list time stamp. So a type's first request in a run should carry 0, and its later ones should carry 11, 12 or 13. The code that builds the request is probably consistent with this, but it is worth confirming when the tests run.

The scenario needs a way to give each list its own interval. I add a small `Intervals` struct whose three members default to 3600, and `Scenario` takes it as a last argument with a default. Calls that pass three or four arguments therefore still produce the same JSON. Three loose `int` parameters would also work, but a struct keeps the values together and names which list each one belongs to.

The second piece is a single check for what was asked. `ExpectAsked` takes the expected types and stamps in order, compares the number of list requests since the last `Mark`, and then looks for the type and the stamp in each request. Without it, every new step would repeat the size check and two `find` calls.

I considered extracting the type and the stamp from the XML and comparing whole lists of values, which would give tidier failure output. However, the existing checks search for `<FILE_TYPE>` followed by the name, and for the quoted stamp. Keeping those searches assumes nothing more about the layout of the request. Printing the request XML on a failure, plus a trace text that says which step it was, gives enough to diagnose a mismatch.

The first-run test keeps everything it checks today: three requests in the order logo, picture, other, each with stamp 0, and no problems noted by the fake. The check on `problems` stays in that test in its own loop, because it concerns the form of the request and not its timing.

The restart part can go further at little cost. The restarted updater asks for the logos ten seconds after the first run. Another 3590 seconds later, exactly 3600 seconds have passed since the pictures and other files were answered, so those two are due, while the logos were asked only 3590 seconds ago. Both due lists should carry 0, because neither has been answered in this run. Ten seconds after that, only the logos are due, and this time they carry 11. No step should download a file, since names and versions are unchanged.

In the test for changes, the example is direct. After the second 1800 seconds, all three lists are asked again. Suppose the logo request carried `timestamp="0"` by mistake: the present line sees three requests and passes. The new line looks for `timestamp="11"` in the first request, does not find it, and fails with the XML in the message. The picture and other requests are checked for 12 and 13 in the same way.

For the separate intervals I use 600, 1200 and 3600 seconds. At 599 seconds nothing is asked, and at 600 only the logos are. At 1199 the logos are again one second short, because their last answer came at 600. At 1200 the logos and pictures are due, and the same pair is due again at 2400. At 3600 all three are. Had every type used 3600, the step at 600 would find no request where one is expected.

The steps on either side of a boundary matter because the comparison includes the exact interval: the existing test already expects all three lists after 1800 plus 1800 seconds. The steps at 599 and 1199 therefore show that a list is not asked early, and those at 600 and 1200 show that it is not asked late. The first step expects three downloads and every other step none, so a repeated list must not fetch unchanged files again.

The deleted picture joins the index to the schedule. When an index record has no file behind it, the record is dropped and the picture type's update time is cleared, so the picture list should be due at once and not after its interval. Ten seconds after the first run, I expect a logo request and a picture request, both with 0, and none for the other files. One download should bring the picture back with the right digest, together with one ready event.

I check that event by counting its exact line, not by comparing the full event list, because the logo answer in the default scenario also reports channels without a file, and that is not the point here. I also leave out a comparison of the whole folder tree, since after a restart the data folder holds the saved index as well. Everything here stays in test code, so the program's behaviour does not change. If one of the new checks fails, the updater should be examined before the expected value is touched.

@@ -1,5 +1,6 @@
 // Channel files against the fake service: downloads into the type folders
-// with digests checked, the index across restarts, changes, removals, and
+// with digests checked, when each list is asked and with which time stamp,
+// the index across restarts, changes, removals, and
 // names from the list that must stay inside the data folder.
 #include <gtest/gtest.h>
 
@@ -59,15 +60,25 @@
     "/files/p1.jpg": {"size": 5000, "seed": 2},
     "/files/o.txt": {"text": "other file"}})";
 
-// Builds the fake's scenario with three lists stamped 11, 12 and 13, each with R 3600. logoExtra
-// is pasted after the logo files array inside the CHANNEL_LOGO object, so it must start with a
-// comma, as the nf entry in SetUp does.
+// The R of each list: the seconds from one request of the list to the next.
+struct Intervals {
+  int logo = 3600;
+  int picture = 3600;
+  int other = 3600;
+};
+
+// Builds the fake's scenario with three lists stamped 11, 12 and 13, each with its R from
+// intervals. logoExtra is pasted after the logo files array inside the CHANNEL_LOGO object, so it
+// must start with a comma, as the nf entry in SetUp does.
 std::string Scenario(const std::string& logoFiles, const std::string& pictureFiles, const std::string& otherFiles,
-                     const std::string& logoExtra = "") {
+                     const std::string& logoExtra = "", const Intervals& intervals = {}) {
   return std::string(R"({"down": {"lists": {
-      "CHANNEL_LOGO": {"timestamp": 11, "R": 3600, "files": [)") + logoFiles + R"(])" + logoExtra + R"(},
-      "CHANNEL_PICTURE": {"timestamp": 12, "R": 3600, "files": [)" + pictureFiles + R"(]},
-      "OTHER": {"timestamp": 13, "R": 3600, "files": [)" + otherFiles + R"(]}}},)" + kFiles + "}";
+      "CHANNEL_LOGO": {"timestamp": 11, "R": )") + std::to_string(intervals.logo) +
+         R"(, "files": [)" + logoFiles + R"(])" + logoExtra + R"(},
+      "CHANNEL_PICTURE": {"timestamp": 12, "R": )" + std::to_string(intervals.picture) +
+         R"(, "files": [)" + pictureFiles + R"(]},
+      "OTHER": {"timestamp": 13, "R": )" + std::to_string(intervals.other) +
+         R"(, "files": [)" + otherFiles + R"(]}}},)" + kFiles + "}";
 }
 
 // The query with '&' in the URL lets the first test check that the index escapes it.
@@ -146,6 +157,23 @@
     }
     return out;
   }
+  // One expected list request: the type it names and the list time stamp it carries.
+  struct Asked {
+    const char* type;
+    int stamp;
+  };
+  // Checks that the list requests from the last Mark on are exactly these, in this order. The
+  // text says in a failure which step of the test it was.
+  void ExpectAsked(const std::string& when, const std::vector<Asked>& wanted) const {
+    SCOPED_TRACE(when);
+    const auto asked = Lists();
+    ASSERT_EQ(asked.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const std::string& xml = asked[i].requestXml;
+      EXPECT_NE(xml.find(std::string("<FILE_TYPE>") + wanted[i].type + "<"), std::string::npos) << xml;
+      EXPECT_NE(xml.find("timestamp=\"" + std::to_string(wanted[i].stamp) + "\""), std::string::npos) << xml;
+    }
+  }
   void Mark() { mark_ = fake_->Log().size(); }
   int Gets() const {
     int n = 0;
@@ -175,17 +203,13 @@
 TEST_F(ChannelFiles, FirstRunDownloadsEveryFileIntoItsFolderAndRestartDownloadsNothing) {
   Make();
   Cycle();
-  // Requests: logos, pictures, other, each with the type's last time stamp.
-  auto asked = Lists();
-  ASSERT_EQ(asked.size(), 3u);
-  const char* order[] = {"CHANNEL_LOGO", "CHANNEL_PICTURE", "OTHER"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NE(asked[i].requestXml.find(std::string("<FILE_TYPE>") + order[i] + "<"), std::string::npos);
-    // No list time stamp is known on a first run, so every request carries 0.
-    EXPECT_NE(asked[i].requestXml.find("timestamp=\"0\""), std::string::npos);
+  // Requests: logos, pictures, other, each with the type's last time stamp. No list time stamp is
+  // known on a first run, so every request carries 0.
+  ExpectAsked("first run", {{"CHANNEL_LOGO", 0}, {"CHANNEL_PICTURE", 0}, {"OTHER", 0}});
+  for (const auto& e : Lists()) {
     // The message reads problems[0] only when the expectation fails, that is, only when problems
     // is not empty.
-    EXPECT_TRUE(asked[i].problems.empty()) << asked[i].problems[0];
+    EXPECT_TRUE(e.problems.empty()) << e.problems[0];
   }
   EXPECT_EQ(Tree(data_), (std::vector<std::string>{"./logo/news.png", "./other/o.txt", "./picture/p1.jpg"}));
   EXPECT_EQ(Digest("cat " + data_ + "/logo/news.png"), Digest("curl -s '" + Url("/files/news.png") + "'"));
@@ -221,12 +245,24 @@
   now_ += 10;
   Cycle();
   // Only the logos are asked at the first cycle; nothing is downloaded.
-  asked = Lists();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_NE(asked[0].requestXml.find("<FILE_TYPE>CHANNEL_LOGO<"), std::string::npos);
   // The index keeps no list time stamp: the first list after a start is a
   // full one.
-  EXPECT_NE(asked[0].requestXml.find("timestamp=\"0\""), std::string::npos);
+  ExpectAsked("first cycle after the restart", {{"CHANNEL_LOGO", 0}});
+  EXPECT_EQ(Gets(), 0);
+
+  // The other two types keep the update time of the first run, so they are due 3600 s after it.
+  // Neither was answered since the restart, so both still carry 0. The logos were asked 3590 s ago.
+  Mark();
+  now_ += 3590;
+  Cycle();
+  ExpectAsked("one interval after the first run", {{"CHANNEL_PICTURE", 0}, {"OTHER", 0}});
+  EXPECT_EQ(Gets(), 0);
+
+  // Now the logos are due again, with the stamp of the list they got after the restart.
+  Mark();
+  now_ += 10;
+  Cycle();
+  ExpectAsked("one interval after the restart", {{"CHANNEL_LOGO", 11}});
   EXPECT_EQ(Gets(), 0);
 }
 
@@ -248,7 +284,8 @@
   // The full interval has now passed, so all three lists are due.
   now_ += 1800;
   Cycle();
-  EXPECT_EQ(Lists().size(), 3u);
+  // Each request carries the stamp of its own type's last list.
+  ExpectAsked("one interval on", {{"CHANNEL_LOGO", 11}, {"CHANNEL_PICTURE", 12}, {"OTHER", 13}});
   EXPECT_EQ(Gets(), 1 + 1);  // the new logo, the file with the wrong digest (a success to the download)
   // bad.bin is not kept after its digest fails, and no event names it. p1.jpg is deleted because
   // it left the list.
@@ -260,6 +297,52 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"READY 2 " + data_ + "/logo/news.png 18,19",
                                               "READY 4 " + data_ + "/other/o.txt 5,6",
                                               "REMOVED 1 " + data_ + "/picture/p1.jpg 18"}));
+}
+
+TEST_F(ChannelFiles, EachListIsAskedAfterItsOwnInterval) {
+  // Three different intervals, so a type that followed another type's interval would show.
+  fake_->SetScenario(Scenario(kLogo, kPicture, kOther, "", {600, 1200, 3600}));
+  Make();
+  const std::int64_t start = now_;
+  struct Step {
+    std::int64_t after;  // seconds since the first cycle
+    std::vector<Asked> asked;
+  } steps[] = {
+      {0, {{"CHANNEL_LOGO", 0}, {"CHANNEL_PICTURE", 0}, {"OTHER", 0}}},
+      {599, {}},
+      {600, {{"CHANNEL_LOGO", 11}}},
+      {1199, {}},
+      {1200, {{"CHANNEL_LOGO", 11}, {"CHANNEL_PICTURE", 12}}},
+      {2400, {{"CHANNEL_LOGO", 11}, {"CHANNEL_PICTURE", 12}}},
+      {3600, {{"CHANNEL_LOGO", 11}, {"CHANNEL_PICTURE", 12}, {"OTHER", 13}}},
+  };
+  for (const auto& step : steps) {
+    Mark();
+    now_ = start + step.after;
+    Cycle();
+    ExpectAsked(std::to_string(step.after) + " s after the first cycle", step.asked);
+    // Only the first lists bring new files; the later ones repeat what is already there.
+    EXPECT_EQ(Gets(), step.after == 0 ? 3 : 0) << step.after;
+  }
+}
+
+TEST_F(ChannelFiles, APictureDeletedBetweenRunsIsFetchedAgainBeforeTheInterval) {
+  Make();
+  Cycle();
+  Drop();
+  ASSERT_EQ(std::remove((data_ + "/picture/p1.jpg").c_str()), 0);
+  events_.Clear();
+  Mark();
+  now_ += 10;
+  Make();
+  Cycle();
+  // The logos are asked after every start. The picture record has no file and is dropped, which
+  // makes the picture list due at once; the other list waits for its interval.
+  ExpectAsked("restart without the picture", {{"CHANNEL_LOGO", 0}, {"CHANNEL_PICTURE", 0}});
+  EXPECT_EQ(Gets(), 1);
+  EXPECT_EQ(Digest("cat " + data_ + "/picture/p1.jpg"), Digest("curl -s " + Url("/files/p1.jpg")));
+  const auto lines = events_.Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "READY 1 " + data_ + "/picture/p1.jpg 18"), 1);
 }
 
 TEST_F(ChannelFiles, NamesThatLeaveTheFolderAreDroppedAndTheRestOfTheListCounts) {
